The generated test pictures for the LZ encoder can repeat a block of random bytes at three fixed sizes, 70001, 65536 and 65535. Any other size leaves the block empty, so short repeats cannot be asked for. Let the picture kind "tile N" take any N from 1 up. Use it to test repeats shorter than and around the longest copy of 18 bytes, repeats that stop at different distances from the end of the picture, and sizes next to the window limit, including how small the 1000 and 65535 cases must come out. Existing pictures and checks must stay as they are.

Generate picks its picture by name, and the names that fill `tile` are compared as three whole strings: "tile 70001", "tile 65536" and "tile 65535". Yet the line that follows already takes the size from the name, through `std::stoul(k.substr(5))`. The parsing is therefore general and only the gate in front of it is narrow. If I pass "tile 17" today, the condition is false and `tile` stays an empty vector. The pixel loop probably indexes the tile modulo its size, so an empty one would most likely be a division by zero rather than a useful picture.

That matters because short repeats are a distinct situation for an LZ coder. When the repeat is shorter than the copy, a copy taken from one repeat back reads bytes that the same copy has just produced. The flat picture is one such case, with a period of three bytes if its colour channels differ, but the other short periods have no picture of their own.

The smallest sound change is to test for the prefix "tile " instead of the three full names. The alternative is to add more names to the chain of comparisons, but every new size would then need two places kept in step. A separate numeric parameter on Generate would touch every call for the benefit of one kind. With the prefix test, the three existing names still enter the same branch and draw the same bytes from `rng`, so their pictures do not change. N has to be at least 1, because "tile 0" would again give an empty tile, and the comment above Generate should say so.

With that in place I can cover the short sizes directly. For N from 1 to 20, a 160 by 120 picture has 57,600 bytes. With N at 20, I expect 20 literals of 9 bits, then 57,580 bytes in 3,199 copies of 21 bits, and a 17-bit end code. That is 67,376 bits, or 8,422 bytes. The limit of 0.15 of the raw size is 8,640 bytes, so it leaves a little room but fails if the encoder stops finding full-length copies. The block also ends before byte 65535, which keeps the special case of ring position 0 out of this test.

The end of the picture deserves its own cases. With a tile of 1, 2 or 3 bytes and a single row of 1 to 12 pixels, the bytes after the first tile number 3 * width - N. Those values cover every remainder modulo 18. For width 2 and "tile 1", 5 bytes remain, which fit one short copy. For width 7 and "tile 2", 19 bytes remain, one more than a full copy. A round trip is enough here, since a size limit on so few bytes would say little. The failure text should include the width, because the kind alone does not identify the case.

At the far end, the encoder works over a 64 KiB window. The sizes 65535 and 65536 sit at its edge, and 65537 is the first size whose previous repeat is out of reach. I add 65537 to the round-trip list only, because there the encoder has nothing worthwhile to copy and I want correctness, not a size.

The size table gets two more rows. "tile 1000" should cost about 0.0012 of the raw size for its literals and 0.1457 for copies of 18, so 0.15 holds. "tile 65535" has practically the same budget as the existing 65536 row, roughly 0.08 plus 0.135, so it takes the same 0.22. The existing limits stay untouched.

One detail needs care: Picture probably keeps the kind as the pointer it was given, since Generate receives a `const char*`. The names built with `std::to_string` must therefore live in a named string for as long as the picture is used, not in a temporary inside the call. Nothing in the encoder has to change, and I expect these cases to pass with it as it stands.

@@ -13,12 +13,14 @@
 };
 
 // Generated pictures of the kinds that stress a match finder differently.
+// "tile N" repeats the same N random bytes over the whole block, for any N
+// from 1 up.
 Picture Generate(const char* kind, int32_t width, int32_t height, uint32_t seed) {
   Picture p = {kind, width, height, std::vector<uint8_t>((size_t)width * height * 3)};
   Random rng = SeededRandom(seed);
   std::string k = kind;
   std::vector<uint8_t> tile;
-  if (k == "tile 70001" || k == "tile 65536" || k == "tile 65535") {
+  if (k.compare(0, 5, "tile ") == 0) {
     tile.resize(std::stoul(k.substr(5)));
     for (uint8_t& b : tile) b = (uint8_t)rng.Next();
   }
@@ -70,7 +72,8 @@
 }
 
 TEST(LzEncodeTest, RoundTripsGeneratedPictures) {
-  const char* kinds[] = {"noise", "flat", "gradient", "stripes", "card", "tile 70001", "tile 65536", "tile 65535"};
+  const char* kinds[] = {"noise",      "flat",       "gradient",   "stripes",   "card",
+                         "tile 70001", "tile 65537", "tile 65536", "tile 65535"};
   for (const char* kind : kinds) {
     RoundTrip(Generate(kind, 640, 480, 7));
   }
@@ -83,7 +86,9 @@
   } cases[] = {
       {"flat", 0.15},        // all but one byte in copies of 18: 21/144 = 0.146
       {"stripes", 0.16},     // each row repeats the one above
+      {"tile 1000", 0.15},   // 1,000 literals (0.0012), then copies of 18 (0.1457)
       {"tile 65536", 0.22},  // 65,536 literals (0.08), then copies from 65,536 back (0.135)
+      {"tile 65535", 0.22},  // the same, from one byte nearer
   };
   for (const Case& c : cases) {
     Picture p = Generate(c.kind, 640, 480, 3);
@@ -95,6 +100,31 @@
   const int32_t sizes[][2] = {{1, 1}, {2, 1}, {1, 7}, {5, 3}, {33, 17}, {640, 400}, {800, 600}};
   for (const auto& s : sizes) {
     for (const char* kind : {"noise", "flat", "card"}) RoundTrip(Generate(kind, s[0], s[1], 11));
+  }
+}
+
+// With a tile shorter than the longest copy (18), a copy from one tile back
+// reads bytes that it has itself just written; from 18 on it no longer does.
+// The block ends before byte 65535, so ring position 0 plays no part.
+TEST(LzEncodeTest, CopiesTilesAroundTheLongestCopy) {
+  for (int n = 1; n <= 20; n++) {
+    const std::string kind = "tile " + std::to_string(n);
+    Picture p = Generate(kind.c_str(), 160, 120, 13);
+    // at most 20 literals, then copies of 18: 8,422 of 57,600 bytes = 0.146
+    EXPECT_LE(RoundTrip(p).size(), p.pixels.size() * 0.15) << kind;
+  }
+}
+
+// After the first tile 3 * width - n bytes are left. Over these sizes that
+// gives every remainder of 18, so the repeat ends in a full copy, in a
+// shorter one, or in a byte or two too few for any copy.
+TEST(LzEncodeTest, EndsARepeatAtEveryRemainder) {
+  for (int n = 1; n <= 3; n++) {
+    const std::string kind = "tile " + std::to_string(n);
+    for (int32_t width = 1; width <= 12; width++) {
+      SCOPED_TRACE(kind + ", width " + std::to_string(width));
+      RoundTrip(Generate(kind.c_str(), width, 1, 17));
+    }
   }
 }
 
